Drawing an icon as PNGs in several sizes takes one run of icon_tool per size, and each run reads the same SVG again. Let the png command take further SIZE OUT.png pairs, so that one run can write a whole icon theme's set. A wrong size should leave no PNG written, and the help should describe the new form.

The png command runs only when `argc == 5`, so it accepts exactly one size and one output path. It passes the result of `ReadSvg(argv[2])` straight into `Draw`, so the parsed drawing is used for a single image and then dropped. An icon theme needs the same picture at many sizes, which today means starting the program and parsing the SVG once per size.

Repeating the SIZE OUT.png pair is the smallest extension of the present argument order. A call with a single pair keeps its meaning, so existing build rules should go on working. An output directory with generated file names would force a naming scheme on packagers, whereas explicit paths leave the theme layout to them. The drawing can be read once and handed to `Draw` for each size, because `Draw` already takes the drawing and the size as separate arguments.

The arguments after the SVG must come in pairs, so `argc` has to be odd and at least 5. I convert every size through `SizeArgument` before drawing anything, because otherwise a bad third size would be noticed only after two files were written. A failure while writing a later file can still leave the earlier ones behind, and I accept that. The usage comment and the help text both show the single pair, so both have to change.

Take `png icon.svg 16 a.png 32 b.png`, which gives an `argc` of 7. The present condition rejects it, and it probably ends in the usage text with exit status 2. Under the new condition it writes `a.png` at 16 pixels and `b.png` at 32. With `png icon.svg 16 a.png 32`, `argc` is 6, so the png branch still refuses it. A test should pin down both calls, check that a size of `0` in the second pair leaves `a.png` unwritten, and compare the files from a two-pair run with those from two single runs.

@@ -1,7 +1,7 @@
 // icon_tool: draws the icon of packaging/icons/vorla.svg at any size, as the PNGs of the hicolor
 // icon theme and as the Windows icon file that the saver links.
 //
-// Usage: icon_tool png ICON.svg SIZE OUT.png
+// Usage: icon_tool png ICON.svg SIZE OUT.png [SIZE OUT.png ...]
 //        icon_tool ico ICON.svg OUT.ico      (16, 24, 32, 48, 64, 128 and 256 pixels, 32-bit colour;
 //                                              the 256-pixel image stored as PNG, as Windows wants)
 //
@@ -225,10 +225,10 @@
 }
 
 int Usage(FILE* to) {
-    std::fprintf(to, "Usage: icon_tool png ICON.svg SIZE OUT.png\n"
+    std::fprintf(to, "Usage: icon_tool png ICON.svg SIZE OUT.png [SIZE OUT.png ...]\n"
                      "       icon_tool ico ICON.svg OUT.ico\n"
-                     "Draws the icon of ICON.svg as a SIZE x SIZE PNG, or as a Windows icon file holding it at\n"
-                     "16, 24, 32, 48, 64, 128 and 256 pixels in 32-bit colour.\n");
+                     "Draws the icon of ICON.svg as a SIZE x SIZE PNG for each pair of SIZE and OUT.png, or as a\n"
+                     "Windows icon file holding it at 16, 24, 32, 48, 64, 128 and 256 pixels in 32-bit colour.\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -237,10 +237,16 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "--help" || command == "-h") return Usage(stdout);
-    if (command == "png" && argc == 5) {
-        std::vector<uint8_t> bytes;
-        AppendPng(bytes, Draw(ReadSvg(argv[2]), SizeArgument(argv[3])));
-        Write(argv[4], bytes);
+    if (command == "png" && argc >= 5 && argc % 2 == 1) {
+        const Drawing drawing = ReadSvg(argv[2]);
+        // Check all the sizes first: a wrong one must not leave half of the files written.
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; i += 2) sizes.push_back(SizeArgument(argv[i]));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::vector<uint8_t> bytes;
+            AppendPng(bytes, Draw(drawing, sizes[i]));
+            Write(argv[4 + 2 * i], bytes);
+        }
         return 0;
     }
     if (command == "ico" && argc == 4) {
